When the messages locale is a C or POSIX locale whose name also carries a code set or modifier, such as LANG=C.UTF-8, uprv_getDefaultLocaleID returns "C", or "C" with the modifier attached, instead of "en_US_POSIX". C.UTF-8 is a common setting in minimal system images, and "C" names no language, so such a process starts with a default locale that is not a real one. The default locale ID should be "en_US_POSIX" there, just as for plain "C" and "POSIX". The default code page must not change: C.UTF-8 still has to yield "UTF-8". Results for other locale names stay as they are.

The default locale ID starts from a POSIX ID that getPosixID captures for LC_MESSAGES. The only protection against the C locale on that path is isCOrPosix, which compares the whole string with "C" and "POSIX" through strcmp. A null pointer counts as the C locale as well. A name that passes this test becomes kPosixDefault at the end of lookUpPosixID, and anything else is returned untouched.

That comparison is too strict for names in use today. POSIX locale names may carry a code set after a dot and a modifier after an at sign, and "C.UTF-8" is the usual name of a C locale with UTF-8 characters. For strcmp it is simply a different string from "C", so isCOrPosix answers false and lookUpPosixID hands back "C.UTF-8" as if it were a language.

Take a process that never calls setlocale and runs with LANG=C.UTF-8, with LC_ALL and LC_MESSAGES unset. The C library reports "C", so the environment is consulted and LANG supplies "C.UTF-8". The final return keeps that string, and uprv_getDefaultLocaleID passes it to uprv_localeIDFromPOSIXID. That function is specified to take language, country, charset and variant apart, so it drops the charset and the default locale ID becomes "C".

Nothing downstream is likely to repair this. The default locale in locid_default.cpp takes its platform value from uprv_getDefaultLocaleID, and it probably treats "C" as a language code that has no data. The rule for the plain names already states the right answer, because they give "en_US_POSIX". A code set says how characters are encoded and nothing about the language of messages, so it should not change that answer.

The obvious repair is to let isCOrPosix itself accept a suffix, but that would break the code page. lookUpPosixID also serves LC_CTYPE, and computeDefaultCodepage compares the captured ID with kPosixDefault. If the two are equal, it passes no locale to uprv_remapCodesetName, and the comment there says that this keeps a plain ASCII report as it is.

The consequence is easy to see with the same process. The C library is still in its "C" locale, so nl_langinfo(CODESET) reports plain ASCII, which is "ANSI_X3.4-1968" with glibc. Today the LC_CTYPE ID is "C.UTF-8", so a locale is passed on and the report is turned into "UTF-8". If the ID collapsed to "en_US_POSIX" for both categories, the user who asked for UTF-8 would get the ASCII name instead.

A wider isCOrPosix would also alter when the environment is read. The first call in lookUpPosixID asks whether setlocale returned a bare C name, since that is also what a program sees that never called setlocale. A reported "C.UTF-8" means that the program really selected that locale, so the environment should not override it. The strict test is correct for that question, and I leave it alone.

So I want a second predicate, hasCOrPosixBase, that looks only at the part before the first '.' or '@'. strcspn gives the length of that part, and the predicate accepts a base of length 1 that is "C" or a base of length 5 that is "POSIX". It is applied in lookUpMessagesID, which calls lookUpPosixID for LC_MESSAGES and replaces a matching ID with kPosixDefault.

With that, the two categories no longer share one rule, and a single getPosixID with a category argument would hide the difference. I split it into getMessagesPosixID and getCTypePosixID, each with its own static. PosixID then takes the string that was found instead of a category, so it is only the bounded copy. The fallback for other categories disappears with the old function; I expect its only callers to be the locale ID and the code page, and the compiler would point out any other.

Another place for the rule would be uprv_localeIDFromPOSIXID. I prefer not to touch it, because it is a conversion of whatever text it is given and has callers of its own that pass IDs directly. Choosing a default is a decision about the process, and the capture step already makes that decision for the bare names. Keeping both halves of the rule there also means that the converter's results cannot shift.

For LANG=C.UTF-8 the new path still gets "C.UTF-8" from lookUpPosixID. strcspn returns 1, the first character is 'C', and lookUpMessagesID yields "en_US_POSIX", which is what the converter then receives. For "de_DE.UTF-8@euro" the base is "de_DE", whose length is 5 but whose bytes differ from "POSIX", so the ID goes through whole. The expected "de_DE_euro" is therefore not disturbed.

A few other inputs deserve a look. "POSIX.UTF-8" and "C@euro" both have a matching base and now give the default. "en_US_POSIX" has a base of 11 characters and does not match, which is harmless because it is the default already. A lowercase "c.UTF-8" is not matched, just as a lowercase "c" is not matched by strcmp today. Names over the PosixID limit still fall back to kPosixDefault, whichever category they come from.

Thread safety and lifetime do not change. Each accessor has a function-local static, initialized on first use, and the returned pointer refers to storage that lives until exit. The capture still happens once per process for each category, so changing the environment later has no effect, as before. The null check after uprv_localeIDFromPOSIXID also remains, because that allocation can still fail.

A test should set LC_ALL to "C.UTF-8" in a fresh process, since the captured ID cannot be reset, and expect "en_US_POSIX" from uprv_getDefaultLocaleID. The same process should expect "UTF-8" from uprv_getDefaultCodepage, because that pins the half a simpler repair would break. A second case with "POSIX.UTF-8" covers the other base name. A case in which setlocale itself has selected C.UTF-8 is useful too, but only on systems where that locale is installed.

@@ -19,12 +19,27 @@
 // not alter it. The locale ID is then rewritten into heap memory and published with an atomic
 // compare-and-swap, while the code page is worked out under the global mutex and kept in a static
 // buffer.
+//
+// The two categories differ in how they treat a C locale whose name has a suffix, as "C.UTF-8" has.
+// The suffix says nothing about the language of messages, so the locale ID is the same as for plain
+// "C". The code page is decided from the whole name, so there the suffix is kept.
 U_NAMESPACE_USE
 
 namespace {
 
 const char kPosixDefault[] = "en_US_POSIX";
 
+// True for a C locale under any of its names: "C" or "POSIX", alone or followed by a code set or a
+// modifier, as in "C.UTF-8". Only the part before the first '.' or '@' is compared, and it has to
+// match completely, so "POSIX.UTF-8" qualifies while "en_US_POSIX" does not.
+bool hasCOrPosixBase(const char *id) {
+    size_t length = strcspn(id, ".@");
+    return (length == 1 && id[0] == 'C') ||
+           (length == 5 && memcmp(id, "POSIX", 5) == 0);
+}
+
+// True for no name at all and for the two bare names. These are what a program sees that never
+// chose a locale; a name with a suffix has been chosen by somebody.
 bool isCOrPosix(const char *id) {
     return id == nullptr || strcmp(id, "C") == 0 || strcmp(id, "POSIX") == 0;
 }
@@ -49,15 +64,23 @@
             id = getNonEmptyEnv("LANG");
         }
     }
+    // Only the bare names turn into the default here. "C.UTF-8" is returned whole, because the
+    // code page must be able to tell it from plain "C".
     return isCOrPosix(id) ? kPosixDefault : id;
+}
+
+// The ID for the messages category. A code set or modifier does not give the C locale a language,
+// so "C.UTF-8" becomes the default ID just as "C" does.
+const char *lookUpMessagesID() {
+    const char *id = lookUpPosixID(LC_MESSAGES);
+    return hasCOrPosixBase(id) ? kPosixDefault : id;
 }
 
 // A copy of a POSIX ID, made once per process (setlocale's answer may be
 // overwritten by later calls). IDs longer than the buffer fall back to the default.
 struct PosixID {
     char id[256];
-    explicit PosixID(int category) {
-        const char *found = lookUpPosixID(category);
+    explicit PosixID(const char *found) {
         size_t length = strlen(found);
         // The buffer must also hold the terminator, so 255 characters fit and 256 select the
         // default.
@@ -69,18 +92,20 @@
     }
 };
 
-// The local statics are initialized on first use, which C++ makes thread-safe, and live until
-// exit, so the returned pointers stay valid. Categories other than these two get the default ID.
-const char *getPosixID(int category) {
-    if (category == LC_MESSAGES) {
-        static const PosixID messages(LC_MESSAGES);
-        return messages.id;
-    }
-    if (category == LC_CTYPE) {
-        static const PosixID ctype(LC_CTYPE);
-        return ctype.id;
-    }
-    return kPosixDefault;
+// The local statics in the next two functions are initialized on first use, which C++ makes
+// thread-safe, and live until exit, so the returned pointers stay valid.
+
+// The POSIX ID behind the default locale ID; kPosixDefault for every form of the C locale.
+const char *getMessagesPosixID() {
+    static const PosixID messages(lookUpMessagesID());
+    return messages.id;
+}
+
+// The POSIX ID behind the default code page; kPosixDefault for plain "C" and "POSIX", while a C
+// locale with a suffix keeps its full name.
+const char *getCTypePosixID() {
+    static const PosixID ctype(lookUpPosixID(LC_CTYPE));
+    return ctype.id;
 }
 
 char *gCorrectedPOSIXLocale = nullptr;
@@ -141,7 +166,9 @@
     if (stored != nullptr) {
         return stored;
     }
-    char *fresh = uprv_localeIDFromPOSIXID(getPosixID(LC_MESSAGES));
+    // Every form of the C locale has already become the default ID, so the conversion never has to
+    // make a locale ID out of "C".
+    char *fresh = uprv_localeIDFromPOSIXID(getMessagesPosixID());
     if (fresh == nullptr) {
         return nullptr;
     }
@@ -199,9 +226,10 @@
 }
 
 const char *computeDefaultCodepage() {
-    const char *posixID = getPosixID(LC_CTYPE);
+    const char *posixID = getCTypePosixID();
     // The default ID is passed on as no locale, which keeps a plain ASCII report as it is; with
-    // "de_DE" the same report would turn into "UTF-8".
+    // "de_DE" the same report would turn into "UTF-8". "C.UTF-8" is not the default ID here, so it
+    // also gives "UTF-8" in a program that never called setlocale.
     const char *locale = strcmp(posixID, kPosixDefault) != 0 ? posixID : nullptr;
     const char *name = uprv_remapCodesetName(nl_langinfo(CODESET), locale);
     if (name != nullptr) {
